A lookup item's caption, hint, id and id string setters leave the owning list's key generation alone unless the descendant's Store hook calls KeysChanged. Setting one of these values should move the generation once even without that call, so anything worked out from the keys knows it is stale.

SetCaption, SetHint, SetId and SetIdStr all follow one pattern: return on an equal value, call the Store hook, then call NotifyOwner. None of them touches the key generation, so that duty falls on each descendant's hook. The list promises that its generation moves on with every change of an item's texts or id. A descendant whose hook only keeps the value breaks that promise silently: the clients are told, but a check against KeyGeneration still says that nothing has changed.

The simplest answer is to call KeysChanged after every Store call. However, LookUpItem.h already calls KeysChanged, probably when it stores a value, so such an item would then move the generation twice for one change. That is probably harmless, but it makes the counter depend on who remembered the call. I prefer to read the generation before the hook and move it only if the hook has not. The same few steps serve four setters, so they belong in one file-local template that takes the hook call as a lambda. It needs only LookUp, KeyGeneration and KeysChanged, which are all public, so the class declaration stays as it is.

Take a list at generation 7 and an item whose caption goes from "Pol" to "Polish". If StoreCaption only keeps the text, the generation stays 7 at present and becomes 8 with the new code. If StoreCaption calls KeysChanged itself, the result is 8 in both cases.

A free item has no list, so its hook simply runs. Equal values still return before the hook and move nothing. The generation moves before NotifyOwner, so a client that reacts to the notice already finds the new number. A hook that discards the value also moves the generation, just as it already causes a notice; that costs at most a needless refresh. A test should use a descendant with plain storing hooks and pin one step per changed value for all four setters, no step for an equal value, and a single step when the hook calls KeysChanged itself.

@@ -14,6 +14,21 @@
 #include "tools/text/TextUtils.h"
 
 #include <utility>
+
+namespace {
+
+// Runs a Store hook and sees to it that the owning list's key generation moves on. A hook that
+// calls KeysChanged itself has moved it already, so that one change is counted once.
+template <typename TStoreHook>
+void StoreKeyValue(const TCustomLookUpItem& item, TStoreHook store)
+{
+    TCustomLookUp* lookUp = item.LookUp();
+    const UInt64 generation = lookUp ? lookUp->KeyGeneration() : 0;
+    store();
+    if (lookUp && lookUp->KeyGeneration() == generation) lookUp->KeysChanged();
+}
+
+} // namespace
 
 KELVO_DEFINE_STREAMABLE(TCustomLookUpItem, TLinesItem)
 
@@ -95,28 +110,28 @@
 void TCustomLookUpItem::SetCaption(const String& text)
 {
     if (text == GetCaption()) return;
-    StoreCaption(text);
+    StoreKeyValue(*this, [&] { StoreCaption(text); });
     NotifyOwner();
 }
 
 void TCustomLookUpItem::SetHint(const String& text)
 {
     if (text == GetHint()) return;
-    StoreHint(text);
+    StoreKeyValue(*this, [&] { StoreHint(text); });
     NotifyOwner();
 }
 
 void TCustomLookUpItem::SetId(Integer id)
 {
     if (id == GetId()) return;
-    StoreId(id);
+    StoreKeyValue(*this, [&] { StoreId(id); });
     NotifyOwner();
 }
 
 void TCustomLookUpItem::SetIdStr(const String& text)
 {
     if (text == GetIdStr()) return;
-    StoreIdStr(text);
+    StoreKeyValue(*this, [&] { StoreIdStr(text); });
     NotifyOwner();
 }
 
